The main window places its list, format and parameter boxes, output row, progress area and bottom links with raw numbers spread over several setup functions. Some are in twips and most in pixels, and many were worked out by hand from others: the quality box's width from the stop button, the list's columns from its width. Changing one means finding the rest, and a mistake shows only as overlapping controls. Keep these positions together, in pixels, with dependent ones following from what they depend on, and have the build fail when neighbouring parts collide. Each control must stay exactly where it is today.

The window has a fixed size and is built by hand, so its layout exists only as arguments to `setGeometry` and `QRect`. Those arguments sit beside the creation of each widget, which reads well for one control and badly for the window. The number 470 is the left edge of the format label, the format box, the parameter labels, `Command3` and `lblPB`, and nothing in the code says that these are the same edge.

The harder part is the numbers derived from other numbers. `LV` is 455 pixels wide and its two columns are 361 and 94, with a comment that does the sum. `cmbQ` is cut to 82 pixels, with another comment explaining that it therefore ends at 618, clear of `cmdStop` at 622. Both comments are correct today, but they are arithmetic kept in prose. If someone widens `cmdStop`, the compiler accepts it and the comment quietly becomes false.

There is also a mix of units. The list's left and top edges are written as `TwipsToPixels(60)` and `TwipsToPixels(1350)`, while its width and height, in the same call, are plain pixels. The hint panel over the list is given entirely in twips. To see that the list starts level with the format label at y = 90, a reader has to convert first.

I considered handing the window over to Qt layouts, since that is the usual cure for fixed coordinates. It does not fit here. The window is meant to have exact pixel positions, and a `QGridLayout` would take its sizes from fonts and size hints, so controls would move. Other parts of the window, such as the batch controls and the tool-bar buttons, probably place themselves with their own coordinates too and would then disagree with a layout. The aim is the same picture with a better description of it.

I also considered giving names to the numbers inside each setup function. That helps little, because the dependencies cross functions: `cmbQ` is placed in `setupParameterBoxes` and `cmdStop` in `setupOutputArea`. So I gather the rectangles in one `Place` namespace inside the file's existing anonymous namespace. It needs nothing from the class declaration except the public `ClientWidth` and `ClientHeight`, and no other file has to know about it.

The rectangles are `constexpr QRect` values. The four-integer constructor of `QRect` and its `x()`, `y()`, `width()` and `height()` are `constexpr` in Qt, so positions can be derived and compared at compile time. Its `intersects()` and `contains()` are not, which is why I write the comparisons with two small helpers, `after` and `below`. They return the first pixel outside a rectangle, whereas `right()` and `bottom()` return the last pixel inside it. Mixing the two conventions is the classic off-by-one with `QRect`.

Taking the quality box as the first example, row 6 today gives a top of 144 + 6 * 30 = 324, and `resize` then cuts the box to 82 by 24. In the new form `StopButton` is 70 wide and ends at 692, so it starts at 622. `QualityBox` runs from 536 to 4 pixels before that, which is 618, so its width is again 82 and its top is again 324. If the stop button became 90 wide, it would start at 602 and the box would shrink to 62. With the present lines the box would still end at 618 and lie under the button.

The output row is the second example. Today `txtPath` is at 66 with width 318 and `cmdBrowse` is at 390 with width 69. In the new form the button ends at the column's end, 459, and so starts at 390. The box ends 6 pixels before it at 384, which gives the same 318. Moving the left column's end to 465 would put the button at 396, widen the box to 324, widen the list to 461 and give its path column 367 pixels, from that single change.

Not every number should be derived. The vertical positions of the rows, the width of a label and the height of the start button are choices, and expressing them through one another would invent relations that nobody intended. Those stay as plain values, now next to their neighbours. I derive only what the present comments or the shared edges already show to be dependent, such as the two column ends, the quality box, the path box and the list's first column.

Derivation cannot catch a bad choice, so the vertical stacking and the gaps between neighbours are checked with `static_assert`. Today a list 290 pixels high would compile and reach down to y = 380, over the browse button that starts at 371. With the checks that value stops the build with a message naming the two parts. Checking at compile time suits this better than an assertion at start-up, because every input is a constant and a release build is covered as well.

The twips need care, because the conversion has to give exactly today's pixels. The class declares 15 twips per pixel, and all six values divide evenly: 60 gives 4, 1350 gives 90, 2280 gives 152, 3120 gives 208, 2445 gives 163 and 315 gives 21. No rounding is involved. It still has to be checked that `TwipsToPixels` uses that factor and takes no account of the screen's resolution. The layout itself supports it, since 4 and 90 are also the left edge of the status line and the top of the format label.

Two details keep the behaviour identical. The fill `imgPB` takes its geometry from `pb->geometry()`, and I leave that alone, since it already follows the bar. For `cmbQ` I replace `resize` with `setGeometry` on the full rectangle. Its position equals the one `addParameterBox` has just set, so only the width changes, as before. The call to `setEditable(false)` stays ahead of it.

Nothing changes for callers. The tests and the screenshot tool drive the window through its public methods, whose signatures and results do not depend on where the constants live. `addParameterBox` keeps its name and its row argument as well. The comments holding hand-made sums go, because the expressions now state the relation, and the comment about the list's columns becomes a statement of intent.

A GUI test should pin the geometry by object name, with literal numbers instead of the new constants, so that it remains an independent check. The most useful ones are the derived rectangles: `cmbQ` at 536, 324 with size 82 by 24, `txtPath` at 66, 372 with size 318 by 24, `cmbOF` at 470, 112 with size 194 by 24, and `lblWeb` at 560, 436 with size 132 by 16. The list's column widths, 361 and 94, belong there too. The collisions need no run-time test, since a layout that breaks one of the checks does not build.

@@ -67,6 +67,132 @@
 const QString ProgramName = QStringLiteral("VelkarinV9.8");
 const QString ProgramTitle = QStringLiteral("Velkarin");
 
+// Where the controls of the window's two columns stand, in pixels. On the left, from top to
+// bottom: the list, the output folder, the progress and the feedback link; on the right: the
+// format, its parameters, the start and the website. A place that follows from another is worked
+// out from it, and the checks at the end fail the build when the neighbours they name collide.
+namespace Place {
+
+// The first pixel to the right of a rectangle and the first one below it; QRect's own right()
+// and bottom() are the last ones inside.
+constexpr int after(const QRect &rect)
+{
+    return rect.x() + rect.width();
+}
+
+constexpr int below(const QRect &rect)
+{
+    return rect.y() + rect.height();
+}
+
+// From left up to end, which is the first pixel outside.
+constexpr QRect between(int left, int end, int top, int height)
+{
+    return QRect(left, top, end - left, height);
+}
+
+// As wide as given, with end as the first pixel outside.
+constexpr QRect endingAt(int end, int top, int width, int height)
+{
+    return QRect(end - width, top, width, height);
+}
+
+constexpr int LeftColumn = 4;
+constexpr int LeftColumnEnd = 459;
+constexpr int RightColumn = 470;
+constexpr int RightColumnEnd = 692;
+constexpr int ColumnsTop = 90;
+// The boxes of both columns, and the labels standing before them.
+constexpr int BoxHeight = 24;
+
+// The list; the path's column takes what the format's column leaves.
+constexpr QRect List = between(LeftColumn, LeftColumnEnd, ColumnsTop, 274);
+constexpr int FormatColumnWidth = 94;
+constexpr int PathColumnWidth = List.width() - FormatColumnWidth;
+// The hint lies over the list.
+constexpr QRect Hint(152, 208, 163, 21);
+
+// The output folder: its box fills the room between the label and the button.
+constexpr int PathTop = 372;
+constexpr QRect PathLabel(LeftColumn, PathTop, 60, BoxHeight);
+constexpr QRect BrowseButton = endingAt(LeftColumnEnd, PathTop - 1, 69, BoxHeight + 2);
+constexpr QRect PathBox = between(66, BrowseButton.x() - 6, PathTop, BoxHeight);
+
+// The progress.
+constexpr QRect StatusLine = between(LeftColumn, LeftColumnEnd, 398, 16);
+constexpr QRect ProgressBar = between(LeftColumn, LeftColumnEnd, 416, 12);
+constexpr QRect StageLabel = between(RightColumn, RightColumnEnd, 410, 18);
+
+// The format: its box leaves room for the profile button.
+constexpr int FormatTop = 112;
+constexpr QRect FormatLabel = between(RightColumn, RightColumnEnd, ColumnsTop, 20);
+constexpr QRect ProfileButton = endingAt(RightColumnEnd, FormatTop, 26, BoxHeight);
+constexpr QRect FormatBox = between(RightColumn, ProfileButton.x() - 2, FormatTop, BoxHeight);
+
+// The parameters, one row each, counted from 0.
+constexpr int ParameterTop = 144;
+constexpr int ParameterRowStep = 30;
+constexpr int ParameterBoxLeft = 536;
+
+constexpr QRect parameterLabel(int row)
+{
+    return QRect(RightColumn, ParameterTop + row * ParameterRowStep, 64, BoxHeight);
+}
+
+constexpr QRect parameterBox(int row)
+{
+    return between(ParameterBoxLeft, RightColumnEnd, ParameterTop + row * ParameterRowStep,
+                   BoxHeight);
+}
+
+// The last row is shared: the quality box ends short of the stop button.
+constexpr int QualityRow = 6;
+constexpr QRect StopButton = endingAt(RightColumnEnd, 326, 70, 30);
+constexpr QRect QualityBox = between(ParameterBoxLeft, StopButton.x() - 4,
+                                     parameterBox(QualityRow).y(), BoxHeight);
+constexpr QRect StartButton = between(RightColumn, RightColumnEnd, 362, 40);
+
+// The links at the foot of the window.
+constexpr int LinksTop = 436;
+constexpr QRect FeedbackLink(LeftColumn, LinksTop, 80, 16);
+constexpr QRect WebLink = endingAt(RightColumnEnd, LinksTop, 132, 16);
+
+constexpr bool isAbove(const QRect &upper, const QRect &lower)
+{
+    return below(upper) <= lower.y();
+}
+
+constexpr bool isBefore(const QRect &left, const QRect &right)
+{
+    return after(left) <= right.x();
+}
+
+static_assert(LeftColumnEnd < RightColumn, "the columns overlap");
+static_assert(RightColumnEnd <= frmMain::ClientWidth, "the right column leaves the window");
+static_assert(below(WebLink) <= frmMain::ClientHeight, "the links leave the window");
+static_assert(Hint.x() >= List.x() && after(Hint) <= after(List) && Hint.y() >= List.y()
+                  && below(Hint) <= below(List),
+              "the hint leaves the list");
+// The left column, downwards.
+static_assert(isAbove(List, BrowseButton), "the list covers the output folder");
+static_assert(isBefore(PathLabel, PathBox), "the output folder's label runs into its box");
+static_assert(isAbove(BrowseButton, StatusLine), "the browse button covers the status line");
+static_assert(isAbove(StatusLine, ProgressBar), "the status line covers the progress bar");
+static_assert(isAbove(ProgressBar, FeedbackLink), "the progress bar covers the feedback link");
+// The right column, downwards.
+static_assert(isAbove(FormatLabel, FormatBox), "the format's label covers its box");
+static_assert(isAbove(FormatBox, parameterBox(0)), "the format box covers the parameters");
+static_assert(BoxHeight <= ParameterRowStep, "the parameter rows overlap");
+static_assert(isBefore(parameterLabel(0), parameterBox(0)), "a label runs into its box");
+static_assert(isAbove(parameterBox(QualityRow - 1), StopButton),
+              "the parameters cover the stop button");
+static_assert(isAbove(QualityBox, StartButton) && isAbove(StopButton, StartButton),
+              "the last row covers the start button");
+static_assert(isAbove(StartButton, StageLabel), "the start button covers the stage's label");
+static_assert(isAbove(StageLabel, WebLink), "the stage's label covers the website link");
+
+} // namespace Place
+
 QLabel *makeLabel(QWidget *parent, const QString &name, const QString &text, const QRect &geometry)
 {
     auto *label = new QLabel(text, parent);
@@ -154,17 +280,15 @@
     LV->setSelectionMode(QAbstractItemView::SingleSelection);
     LV->setSelectionBehavior(QAbstractItemView::SelectRows);
     LV->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    LV->setGeometry(TwipsToPixels(60), TwipsToPixels(1350), 455, 274);
+    LV->setGeometry(Place::List);
+    // The widths already add up to the list's, so nothing is left to stretch.
     LV->header()->setStretchLastSection(false);
-    // 361 + 94 = 455, the list's width, so with stretching off the two columns fill it exactly.
-    LV->setColumnWidth(0, 361);
-    LV->setColumnWidth(1, 94);
+    LV->setColumnWidth(0, Place::PathColumnWidth);
+    LV->setColumnWidth(1, Place::FormatColumnWidth);
     // The two columns fill the list exactly; long paths are cut, not scrolled.
     LV->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
-    picText = new HintPanel(
-        QRect(TwipsToPixels(2280), TwipsToPixels(3120), TwipsToPixels(2445), TwipsToPixels(315)),
-        this);
+    picText = new HintPanel(Place::Hint, this);
     picText->setObjectName(QStringLiteral("picText"));
     // Clicks and drops go through to the list beneath.
     picText->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -176,30 +300,28 @@
 
 QComboBox *frmMain::addParameterBox(const QString &name, const QString &label, int row)
 {
-    // Rows lie 30 pixels apart from y = 144: row 0 at 144, row 6 (cmbQ) at 144 + 180 = 324.
-    const int top = 144 + row * 30;
-    makeLabel(this, name + QStringLiteral("Label"), label, QRect(470, top, 64, 24));
+    makeLabel(this, name + QStringLiteral("Label"), label, Place::parameterLabel(row));
     auto *box = new QComboBox(this);
     box->setObjectName(name);
     // Editable so that a value not in the list can be typed; NoInsert keeps typed values out of
     // the item list.
     box->setEditable(true);
     box->setInsertPolicy(QComboBox::NoInsert);
-    box->setGeometry(536, top, 156, 24);
+    box->setGeometry(Place::parameterBox(row));
     return box;
 }
 
 void frmMain::setupParameterBoxes()
 {
-    makeLabel(this, QStringLiteral("cmbOFLabel"), tr("输出格式"), QRect(470, 90, 222, 20));
+    makeLabel(this, QStringLiteral("cmbOFLabel"), tr("输出格式"), Place::FormatLabel);
     cmbOF = new QComboBox(this);
     cmbOF->setObjectName(QStringLiteral("cmbOF"));
-    cmbOF->setGeometry(470, 112, 194, 24);
+    cmbOF->setGeometry(Place::FormatBox);
     cmdProfile = new QToolButton(this);
     cmdProfile->setObjectName(QStringLiteral("cmdProfile"));
     cmdProfile->setText(QStringLiteral("…"));
     cmdProfile->setToolTip(tr("我的配置：另存、导入、导出、删除"));
-    cmdProfile->setGeometry(666, 112, 26, 24);
+    cmdProfile->setGeometry(Place::ProfileButton);
 
     cmbS = addParameterBox(QStringLiteral("cmbS"), tr("画面大小"), 0);
     cmbVB = addParameterBox(QStringLiteral("cmbVB"), tr("视频码率"), 1);
@@ -208,19 +330,18 @@
     cmbBR = addParameterBox(QStringLiteral("cmbBR"), tr("音频码率"), 4);
     cmbChannel = addParameterBox(QStringLiteral("cmbChannel"), tr("声道"), 5);
     // A profile's quality step, beside the stop button.
-    cmbQ = addParameterBox(QStringLiteral("cmbQ"), tr("画质"), 6);
-    // Quality is picked from its list only. At 82 pixels wide the box ends at 536 + 82 = 618,
-    // clear of cmdStop at x = 622.
+    cmbQ = addParameterBox(QStringLiteral("cmbQ"), tr("画质"), Place::QualityRow);
+    // Quality is picked from its list only, and its box leaves room for cmdStop.
     cmbQ->setEditable(false);
-    cmbQ->resize(82, cmbQ->height());
+    cmbQ->setGeometry(Place::QualityBox);
 }
 
 void frmMain::setupOutputArea()
 {
-    makeLabel(this, QStringLiteral("txtPathLabel"), tr("输出目录"), QRect(4, 372, 60, 24));
+    makeLabel(this, QStringLiteral("txtPathLabel"), tr("输出目录"), Place::PathLabel);
     txtPath = new QLineEdit(this);
     txtPath->setObjectName(QStringLiteral("txtPath"));
-    txtPath->setGeometry(66, 372, 318, 24);
+    txtPath->setGeometry(Place::PathBox);
 
     // The same nine boxes go to the binder and to the profile chooser; fillItems fills their lists
     // before either is built on them.
@@ -232,18 +353,18 @@
     cmdBrowse = new QPushButton(tr("浏览"), this);
     cmdBrowse->setObjectName(QStringLiteral("cmdBrowse"));
     cmdBrowse->setToolTip(tr("Select an Output Folder"));
-    cmdBrowse->setGeometry(390, 371, 69, 26);
+    cmdBrowse->setGeometry(Place::BrowseButton);
     connect(cmdBrowse, &QPushButton::clicked, this, &frmMain::ChooseOutputFolder);
 
     Command3 = new QPushButton(tr("立刻开始转换！"), this);
     Command3->setObjectName(QStringLiteral("Command3"));
-    Command3->setGeometry(470, 362, 222, 40);
+    Command3->setGeometry(Place::StartButton);
     connect(Command3, &QPushButton::clicked, this, &frmMain::imgStart_Click);
 
     cmdStop = new QPushButton(tr("停止转换"), this);
     cmdStop->setObjectName(QStringLiteral("cmdStop"));
     cmdStop->setToolTip(tr("停止转换 (Esc)"));
-    cmdStop->setGeometry(622, 326, 70, 30);
+    cmdStop->setGeometry(Place::StopButton);
     cmdStop->setEnabled(false);
     connect(cmdStop, &QPushButton::clicked, this, &frmMain::stopBatch);
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
@@ -260,7 +381,7 @@
 
 void frmMain::setupProgressArea()
 {
-    lblStatus = makeLabel(this, QStringLiteral("lblStatus"), QString(), QRect(4, 398, 455, 16));
+    lblStatus = makeLabel(this, QStringLiteral("lblStatus"), QString(), Place::StatusLine);
     lblStatus->setTextFormat(Qt::RichText);
     // Any link in the status line opens whatever txtPath holds at the moment of the click.
     connect(lblStatus, &QLabel::linkActivated, this,
@@ -271,7 +392,7 @@
     pb->setRange(0, 100);
     pb->setValue(0);
     pb->setTextVisible(false);
-    pb->setGeometry(4, 416, 455, 12);
+    pb->setGeometry(Place::ProgressBar);
 
     // The image bar is the bar's fill: it lies on pb's track and measures on the same scale, so
     // the two never show different lengths.
@@ -281,7 +402,7 @@
     // Raised so that the fill lies over pb, not under it.
     imgPB->raise();
 
-    lblPB = makeLabel(this, QStringLiteral("lblPB"), QString(), QRect(470, 410, 222, 18));
+    lblPB = makeLabel(this, QStringLiteral("lblPB"), QString(), Place::StageLabel);
 }
 
 void frmMain::setupFrame()
@@ -308,8 +429,8 @@
         frame.twin = makeLabel(this, frame.name + QStringLiteral("Light"), QString(), geometry);
     }
 
-    lblFeed = makeLabel(this, QStringLiteral("lblFeed"), tr("意见反馈"), QRect(4, 436, 80, 16));
-    lblWeb = makeLabel(this, QStringLiteral("lblWeb"), QString(), QRect(560, 436, 132, 16));
+    lblFeed = makeLabel(this, QStringLiteral("lblFeed"), tr("意见反馈"), Place::FeedbackLink);
+    lblWeb = makeLabel(this, QStringLiteral("lblWeb"), QString(), Place::WebLink);
     lblWeb->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     OnLabelPressed(imgHelp, [this] { OpenHelp(); });
     OnLabelPressed(imgMin, [this] {
